imagesWithoutTwiceTheSize returns bare file names, so an entry looks the same whether the image itself is unreadable, its twin is missing, the twin is unreadable, or the twin has the wrong size. Each entry should give the file name followed by the reason, with the actual and the expected size when the sizes disagree. Which images are listed must stay the same.

The loop in imagesWithoutTwiceTheSize loads the image and its "@2x.png" twin, then makes one combined test: the image is null, or the twin's size is not twice the image's size. A missing or unreadable twin loads as a null image of size 0x0 and therefore fails the same size comparison. Whatever went wrong, the loop appends only images.fileName(). The sizes and the null states are known at that moment and then thrown away, so whoever reads the list has to open the files to learn what to fix.

Take a play.png of 24x24. With no twin, the present entry is "play.png", and with a twin of 40x40 it is again "play.png". The first case needs a new drawing and the second a new export at the right scale. With the reason included, the entries become "play.png: no twin" and "play.png: twin is 40x40, not 48x48". If the twin is 48x48, the image stays off the list, as it does today.

I put the decision into a helper in the anonymous namespace that returns the fault as text, or an empty string when the twin fits. The loop then only composes the entry. Building the text inside the loop would mix four cases with the iteration. Returning a struct, as accessibleButtons does, would change the declared return type and break callers that compare with a QStringList. Keeping the file name at the start of the entry also leaves the list easy to scan.

The order of the cases matters. An unreadable image comes first, because without its size there is no expected size to compare with. A null QImage cannot tell an absent twin from a damaged one, so I ask QFileInfo::exists before loading the twin, which needs the QFileInfo include. A twin that exists but loads as null is reported as unreadable rather than as 0x0. Any readable image has a non-zero size, so a null twin always failed the old comparison too; splitting the test therefore adds no image to the list and drops none. The comment about null twins in the loop no longer describes the code there, so its explanation moves to the helper.

Both desktop tests compare the result with an empty QStringList, so they get the same answer for a folder whose images are in order. How much of a non-empty list QCOMPARE prints probably depends on the Qt version and still has to be checked, but the entries carry the reason in any case. A test of the function itself should pin down one entry for each of the four faults, and an empty list for a 24x24 image with a 48x48 twin. For the wrong size it should use a twin that differs in one dimension only, such as 48x40, so that width and height cannot be swapped in the message unnoticed.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
 #include <QWidget>
 #include <QtTest>
@@ -62,6 +63,29 @@
         collectFields(node->child(i), fields);
 }
 
+// What keeps the file at twinPath from serving as the twin of the image, or an empty string when
+// it is exactly twice the size.
+QString twinFault(const QImage &image, const QString &twinPath)
+{
+    if (image.isNull())
+        return QStringLiteral("unreadable image");
+    // A missing file and a damaged one both load as a null image, so ask for the file first.
+    if (!QFileInfo::exists(twinPath))
+        return QStringLiteral("no twin");
+    const QImage twin(twinPath);
+    if (twin.isNull())
+        return QStringLiteral("unreadable twin");
+    const QSize wanted = 2 * image.size();
+    if (twin.size() != wanted) {
+        return QStringLiteral("twin is %1x%2, not %3x%4")
+            .arg(twin.width())
+            .arg(twin.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    }
+    return QString();
+}
+
 } // namespace
 
 QString spokenName(QWidget *widget)
@@ -116,12 +140,11 @@
         // A twin is never checked for a twin of its own.
         if (path.endsWith(twinSuffix))
             continue;
-        const QImage image(path);
-        const QImage twin(path.chopped(4) + twinSuffix);
-        // A missing or unreadable twin loads as a null image of size 0x0 and so fails the check.
-        // An unreadable image is listed too, by file name without its folder.
-        if (image.isNull() || twin.size() != 2 * image.size())
-            lacking << images.fileName();
+        const QString fault = twinFault(QImage(path), path.chopped(4) + twinSuffix);
+        // An unreadable image is listed too. Each entry is the file name without its folder,
+        // followed by the fault.
+        if (!fault.isEmpty())
+            lacking << images.fileName() + QStringLiteral(": ") + fault;
     }
     return lacking;
 }
